ConsoleDevice spells out the same write loop twice: once in send() and once in sendInCrash(). Both decide for themselves what a partial write, EAGAIN, EINTR or any other error leads to, and the crash version packs that decision into one dense condition. A correction to one can easily miss the other, and the crash path is the harder one to exercise. Please have the rules for continuing, waiting and giving up stated once and used by both. Results, recorded errors and the use of the patience budget must stay as they are, and the crash path must remain async-signal-safe.

send() and sendInCrash() do the same job on different inputs. Each one writes from the front of what is waiting, drops the bytes that got through, and goes round again until nothing is left. When a write makes no progress, each one reads errno and chooses between waiting for room, trying again at once and giving up. The two loops follow the same rules, but they are written in different shapes, so a reader has to compare them carefully to see that they agree.

In send() the rules are an if chain: a positive result is consumed, EAGAIN leads to waitForRoom(), and an error that is neither EAGAIN nor EINTR ends the send. In sendInCrash() the last two rules are folded into the condition `errno == EAGAIN ? !waitForRoom() : errno != EINTR`. That expression is correct, but it mixes a wait that has a side effect with a comparison. It is the part I would least like to adjust by hand in two places.

What really differs between the two is small. send() works on a RecordBuffer, and it has to act on a failure: it calls takeBack() for EPIPE, passes errno to refuse() and returns false. sendInCrash() works on a std::string_view and reports nothing. So the loop can be shared if it only says how it ended, and each caller keeps its own reaction.

The shared loop becomes a function template, drain(), in the anonymous namespace. It takes a source and two callables, one that attempts a write and one that waits for room. The source needs only empty(), waiting() and consume(), which RecordBuffer already has with exactly the meaning that the loop needs. For the crash path I add LentBytes, a class that offers the same three members over a std::string_view.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that would touch the header for something that only this implementation needs. write() and waitForRoom() are private, so a free function cannot call them directly. Lambdas created inside the member functions can, and they capture nothing but `this`. The price is that both callers spell out two short lambdas, which is far less than repeating the rules.

Copying the crash bytes into a RecordBuffer and calling send() would avoid the template, but it is not acceptable. RecordBuffer::put() can grow its storage, which allocates, and RecordDevice requires sendInCrash() to be async-signal-safe. LentBytes holds only a view and shortens it with remove_prefix(), so it allocates nothing. drain() adds no allocation or lock of its own, so the crash path still depends only on the calls that it makes today.

For the result I considered returning an error number, with 0 for success. That would blur one corner case: if a write returned 0 for a non-empty request while errno happened to be 0, the present send() treats this as a failure, whereas a zero result from drain() would look like success. A small enum, Drained, avoids the ambiguity. Its values are All, Stalled and Failed, and for Failed the reason stays in errno, where send() reads it today.

Stalled and Failed have to be separate because send() treats them differently now. When waitForRoom() returns false, send() returns false without calling refuse(), so a slow reader does not count as an error. When the write itself fails, send() calls refuse() first. With a single "not finished" result, send() would have to look at errno again to tell the two apart, and by then waitForRoom() may have changed it.

Take 300 waiting bytes and three attempts that return 120, then -1 with EINTR, then 180. Under the present lines, send() consumes 120 bytes, ignores the interruption, consumes the other 180 and leaves the loop with an empty buffer. Under the new lines, drain() takes the same three steps and returns Drained::All, and send() carries on to the patience check after the loop. For the same sequence, sendInCrash() shortens its view to 180 bytes and then to none, both now and afterwards.

Now take a write that returns -1 with EIO. At present send() passes EIO to refuse() and returns false, while sendInCrash() simply returns. With drain(), both get Drained::Failed: send() calls refuse(EIO) and returns false, and sendInCrash() ignores the result. If the write gives EAGAIN instead and waitForRoom() returns false, both get Drained::Stalled, and send() returns false without touching the recorded error.

The check of isDead_ in sendInCrash() moves out of the loop condition to the top of the function. Nothing in that loop sets isDead_, because sendInCrash() never calls refuse(), so testing it on every pass gains nothing. A dead device then returns before SIGPIPE is blocked at all, and it still gets no write attempt. The patience budget is also charged as before, because waitForRoom() is called at the same point and just as often.

I deliberately keep two details of the present error handling. sendInCrash() does not call takeBack() on EPIPE today, and it does not start to do so. In send(), refuse(errno) comes after takeBack(), whose sigtimedwait() call can overwrite errno when no signal is pending, as may happen for a socket that is written with MSG_NOSIGNAL. Both points deserve a look of their own, but changing either would alter results, and this work is meant to leave results alone.

Some comments have to follow the code. The remark about partial writes moves into drain(), where the bytes are now consumed. The comment above write() should say that drain() reads its EAGAIN as a lack of room, because that contract now has a single reader. The overview at the top of the file gains a sentence about the shared loop, and `<cstddef>` joins the includes because LentBytes names std::size_t in its interface.

Tests should pin the behaviour that both paths share, and they can do so through the public interface. With a pipe that is filled up and not read, send() should return false and leave the unsent bytes in the buffer, and sendInCrash() should return instead of hanging. With a reader that drains slowly but within the patience, all bytes should arrive in order through either path. A check that error() is unchanged after a failed sendInCrash() would guard the one difference that is easiest to lose when a loop is shared.

@@ -4,6 +4,8 @@
  * Pipes and terminals get a non-blocking descriptor of their own, reopened through /proc; if that
  * fails, each write waits for poll and stays within PIPE_BUF. One patience budget limits the total
  * time spent waiting, and errors that mean the reader is gone mark the device dead for good.
+ * send() and sendInCrash() share drain(), the one loop that decides what a write without progress
+ * leads to: another attempt, a wait for room, or the end.
  */
 #include "src/log/console_device.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,13 @@
 
 constexpr nanoseconds kPatience = milliseconds(100);
 
+// How drain() ended.
+enum class Drained : std::uint8_t {
+    All,      // nothing is left
+    Stalled,  // there was no room within the patience
+    Failed    // a write failed; errno says why
+};
+
 bool hasRoom(int fd, nanoseconds patience) noexcept {
     pollfd ready{fd, POLLOUT, 0};
     // Rounding up means any positive patience waits at least 1 ms, while zero polls without
@@ -38,6 +48,41 @@
     // A timeout returns 0, which means no room. An error returns -1, which counts as room, so the
     // following write reports the error.
     return ::poll(&ready, 1, static_cast<int>(wait.count())) != 0;
+}
+
+// Bytes that somebody lends, with the part of RecordBuffer's interface that drain() needs. Never
+// allocates, so that it serves a crash.
+class LentBytes {
+  public:
+    explicit LentBytes(std::string_view bytes) noexcept : left_(bytes) {}
+
+    [[nodiscard]] bool empty() const noexcept { return left_.empty(); }
+    [[nodiscard]] std::string_view waiting() const noexcept { return left_; }
+    void consume(std::size_t bytes) noexcept { left_.remove_prefix(bytes); }
+
+  private:
+    std::string_view left_;
+};
+
+// Writes what is waiting in `source` until nothing is left. `attempt` returns what write(2) does
+// and sets errno like it; `awaitRoom` returns false when it is time to give up.
+// Async-signal-safe when the source and both callables are.
+template <class Source, class Attempt, class AwaitRoom>
+Drained drain(Source& source, const Attempt& attempt, const AwaitRoom& awaitRoom) noexcept {
+    while (!source.empty()) {
+        const long written = attempt(source.waiting());
+        if (written > 0) {
+            // A partial write consumes only the bytes that got through, and the loop sends the
+            // rest.
+            source.consume(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!awaitRoom())
+                return Drained::Stalled;
+        } else if (errno != EINTR) {
+            return Drained::Failed;
+        }
+    }
+    return Drained::All;
 }
 
 }  // namespace
@@ -82,22 +127,17 @@
     // signal.
     SignalBlock block(SIGPIPE);
     const nanoseconds before = patience_;
-    while (!records.empty()) {
-        const long written = write(records.waiting());
-        if (written > 0) {
-            // A partial write consumes only the bytes that got through, and the loop sends the
-            // rest.
-            records.consume(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN) {
-            if (!waitForRoom())
-                return false;
-        } else if (errno != EINTR) {
-            if (errno == EPIPE)
-                block.takeBack();
-            refuse(errno);
-            return false;
-        }
+    const Drained drained = drain(
+        records, [this](std::string_view waiting) { return write(waiting); },
+        [this] { return waitForRoom(); });
+    // A stalled reader is no error, so only a failed write is refused.
+    if (drained == Drained::Failed) {
+        if (errno == EPIPE)
+            block.takeBack();
+        refuse(errno);
     }
+    if (drained != Drained::All)
+        return false;
     // Patience is restored only when this send did not wait at all. Example: if a wait uses 60 of
     // 100 ms, later sends start with 40 ms, and the first send that never waits refills the budget
     // to 100 ms.
@@ -106,7 +146,8 @@
     return true;
 }
 
-// What write(2) returns; -1 with EAGAIN instead of waiting.
+// What write(2) returns; -1 with EAGAIN instead of waiting, which drain() takes
+// for a lack of room.
 long ConsoleDevice::write(std::string_view bytes) const noexcept {
     if (kind_ == Kind::Socket)
         return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -140,16 +181,14 @@
 
 // Uses up the same patience.
 void ConsoleDevice::sendInCrash(std::string_view bytes) noexcept {
+    if (isDead_)
+        return;
     const SignalBlock block(SIGPIPE);
-    // The loop stops at a dead device, at an error other than EINTR, or when the patience is used
-    // up. Errors are not recorded here.
-    while (!bytes.empty() && !isDead_) {
-        const long written = write(bytes);
-        if (written > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno == EAGAIN ? !waitForRoom() : errno != EINTR)
-            return;
-    }
+    LentBytes rest(bytes);
+    // How it ended does not matter to a crash, and errors are not recorded here.
+    drain(
+        rest, [this](std::string_view waiting) { return write(waiting); },
+        [this] { return waitForRoom(); });
 }
 
 }  // namespace plr
